The backup and restore tests repeat the same steps by hand: fill the folder box, queue an answer, click, then look at the balloon. The copies do not agree. Some backup runs check the balloon's header and text, while others check only the text, so a success or failure told under the wrong header could go unnoticed there. Please give these runs one shared form. Whenever a backup completes or fails, the header should be checked together with the text, and a mismatch should still stop the test at that run. Keep the existing checks and the cases covered today.

The tests drive the settings page the way a user does. For a backup they put a folder into `BAK`, click `SBAK` and read `BalloonPresenter::instance()`. For a restore they put a folder into `RES`, queue an answer with `Prompt::setNextAnswer`, click `SRES` and read the same balloon. Each test spells these steps out again, so the part that makes a test different, such as a blocked folder or a full disk, sits among lines that are the same everywhere.

The repetition has already led to uneven checks. `backupThenRestoreBringsTheOldDataBack` expects the header "INFORMATION" and the text "Backup Complete", and the first run in `backupFailures` expects "ERROR" with "Backup Failed. Check Folder.". The second run in `backupFailures`, both runs in `backupOnAFullDisk`, the backup in `safetyCopiesOfTheLastThreeRestores` and the one that makes the `good` set compare the text only.

Take the full-disk run as an example. Suppose the page shows the text "Backup Failed. Check Folder." under the header "INFORMATION". Under the present lines that run passes, because only `text()` is compared. If the outcome is the pair of header and text, the actual value is {"INFORMATION", "Backup Failed. Check Folder."} and the expected one is {"ERROR", "Backup Failed. Check Folder."}, so the comparison fails at its first element.

I therefore want one member function that runs a backup into a folder and answers what the balloon tells, as a `QStringList` holding the header and then the text. `backUpInto` does this, and a small static `balloon` builds the pair. The expected pairs get the names `BackupDone`, `BackupFailed` and `RestoreFailed`, so a message is written once and a test line reads as a statement about the outcome.

The main decision is to return the outcome instead of comparing it inside the helper. `QCOMPARE` and `QVERIFY` return from the function in which they stand. If the comparison were inside `backUpInto`, a failed backup would mark the test as failed, but the test would go on to read files that may not exist. With `QCOMPARE(backUpInto(folder), BackupDone)` in the test body, the test stops at the run that went wrong, as it does today, and the reported line is that of the test.

A struct with two members would also carry the outcome, but it would need a comparison operator and a `toString` overload before `QCOMPARE` could print it usefully. `QStringList` already works with `QCOMPARE`, which reports the first index that differs together with both values. For a pair of texts that is enough: index 0 is the header and index 1 is the text.

Restores get the counterpart `restoreFrom`, which takes the folder and the answer to the question. The answer is a parameter because the long round first answers No and then Yes. When the answer is No, that test looks at `Prompt::lastText()`, the bar and the data, and not at the balloon, so it ignores the returned value. That is right, because the balloon may still hold the message of the backup before it.

For a completed restore I keep the check on the text alone. Its text begins with "Restore Complete" and goes on with the safety folder, so it cannot be compared with a fixed pair, and these tests state no header for it. Both places take `constLast()` of the answer and apply the same `startsWith` check as now. I would rather not write down a header there that I have only guessed.

The order of some steps changes slightly. In the long round the folder goes into `BAK` before the user name is typed, and with the helper it goes in just before the click. Both happen before the backup starts, and `setText` on a line edit does not move the focus, so the typed name is still pending in `USR` when `SBAK` is pressed. That matters because this part of the test is about text that was typed just now.

`expectRestoreFailure` needs the same care. It first asks a dummy question with the text "-", so that a previous `lastText()` cannot be mistaken for a new one. Only then may the real answer be queued, and `restoreFrom` queues it itself, so the call has to come after that dummy question. When `asked` is false, the queued answer is still unused afterwards, and the existing second `Prompt::confirm` must keep using it up. I take the balloon's pair right after the click and compare it at the end, where the header and text are compared now.

In `restoreFailuresKeepTheCurrentData` the pair `expectRestoreFailure` and `expectNothingChanged` is written out four times. These two checks belong together, since a refused set must also leave the current data alone. A local lambda `expectRefused` joins them, and the two incomplete sets no longer need a loop just to share two calls. A lambda suits this better than a member, because `expectNothingChanged` is itself local to the test.

The label passed to `expectNothingChanged` becomes the folder's path in each case. For the set with unreadable settings, the label today is "bad settings"; with `expectRefused` it is the full path ending in "/bad-settings". The incomplete sets already use the path. The label only describes a failure, so no condition depends on it, and the path also tells where the set lies.

`makeSet("no-sys", ...)` now runs after the set holding only settings has been refused, instead of before. The two sets go into folders with different names and are meant to be copies from `good`, so making one later should not affect the other. The two loops over damaged contents stay as they are, because they still have to write a different file for each content.

The listing of a finished set's folder is repeated as well. `filesIn` answers the file names sorted by name, and `SetFiles` names the three files "DATA.fbk", "SYS.fbk" and "settings.xml". The long round keeps its own list, because the user's "notes.txt" must still be there next to the set. The full-disk test also keeps its separate listing of the whole disk with hidden entries, since that one looks for leftovers outside the set.

These tests are themselves the check, so no extra test is needed for the helpers. What has to hold is that each former comparison is still made on the same value, and that the added header comparisons expect only pairs that the file already states for the same text. "Backup Complete" already goes with "INFORMATION", and "Backup Failed. Check Folder." with "ERROR". The page probably shows each message from a single place, so the same pair should appear in the full-disk case too.

@@ -126,21 +126,17 @@
         QFile notes(folder + "/notes.txt");
         QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("mine") == 4);
         notes.close();
-        m_page->BAK->setText(folder);
         // Typed just now: the set holds what the page shows, not what the file held.
         m_page->USR->setFocus();
         QTest::keyClicks(m_page->USR, QStringLiteral("Typed Now"));
         PaintedValues painted(m_page->BPRG);
-        QTest::mouseClick(m_page->SBAK, Qt::LeftButton);
-        QCOMPARE(BalloonPresenter::instance()->header(), QStringLiteral("INFORMATION"));
-        QCOMPARE(BalloonPresenter::instance()->text(), QStringLiteral("Backup Complete"));
+        QCOMPARE(backUpInto(folder), BackupDone);
         QCOMPARE(m_page->BPRG->value(), 100);
         // The bar painted its progress while the services ran.
         QVERIFY2(std::any_of(painted.values.begin(), painted.values.end(),
                              [](int v) { return v > 0 && v < 100; }),
                  qPrintable(QString::number(painted.values.size())));
-        QDir dir(folder);
-        QCOMPARE(dir.entryList(QDir::Files, QDir::Name),
+        QCOMPARE(filesIn(folder),
                  QStringList({"DATA.fbk", "SYS.fbk", "notes.txt", "settings.xml"}));
         QVERIFY(QFileInfo(folder + "/DATA.fbk").size() > 10000);
         const QByteArray savedSettings = bytesOf(folder + "/settings.xml");
@@ -157,10 +153,8 @@
         QCOMPARE(names(), QStringList({"Bolan Mills", "Newer Contact"}));
 
         QTest::mouseClick(m_tmf->Gb3, Qt::LeftButton);
-        m_page->RES->setText(folder);
         // The question names the set; No leaves everything as it is.
-        Prompt::setNextAnswer(QMessageBox::No);
-        QTest::mouseClick(m_page->SRES, Qt::LeftButton);
+        restoreFrom(folder, QMessageBox::No);
         QVERIFY(Prompt::lastText().contains(folder));
         QVERIFY2(Prompt::lastText().contains(QLocale().toString(
                      QFileInfo(folder + "/SYS.fbk").lastModified(), QLocale::ShortFormat)),
@@ -169,9 +163,7 @@
         QCOMPARE(db.MM.QueryCount("", "CONT"), 2);
         QVERIFY(!QFileInfo::exists(m_tmp->root() + "/DATA/before-restore"));
 
-        Prompt::setNextAnswer(QMessageBox::Yes);
-        QTest::mouseClick(m_page->SRES, Qt::LeftButton);
-        const QString told = BalloonPresenter::instance()->text();
+        const QString told = restoreFrom(folder, QMessageBox::Yes).constLast();
         QVERIFY2(told.startsWith(QStringLiteral("Restore Complete\n")), qPrintable(told));
         QCOMPARE(m_page->RPRG->value(), 100);
         // The replaced files are kept where the balloon says.
@@ -220,9 +212,7 @@
         Databases& db = m_tmf->databases();
         addContact(601, "Current One");
         const QString good = m_tmp->root() + "/good";
-        m_page->BAK->setText(good);
-        QTest::mouseClick(m_page->SBAK, Qt::LeftButton);
-        QCOMPARE(BalloonPresenter::instance()->text(), QStringLiteral("Backup Complete"));
+        QCOMPARE(backUpInto(good), BackupDone);
         addContact(602, "Current Two");
         m_tmf->settings().WriteText("USRINF\\USR", "Current User");
         QVERIFY(m_tmf->settings().Flush());
@@ -256,20 +246,21 @@
             return folder;
         };
 
+        const auto expectRefused = [&](const QString& folder, bool asked) {
+            expectRestoreFailure(folder, asked);
+            expectNothingChanged(qPrintable(folder));
+        };
+
         // Refused before the question: a backup file missing, a settings file the store cannot
         // read (garbage, a cut file) beside good backup files.
-        for (const QString& folder : {makeSet("only-settings", {"settings.xml"}),
-                                      makeSet("no-sys", {"DATA.fbk", "settings.xml"})}) {
-            expectRestoreFailure(folder, false);
-            expectNothingChanged(qPrintable(folder));
-        }
+        expectRefused(makeSet("only-settings", {"settings.xml"}), false);
+        expectRefused(makeSet("no-sys", {"DATA.fbk", "settings.xml"}), false);
         const QByteArray goodSettings = bytesOf(good + "/settings.xml");
         for (const QByteArray& content :
              {QByteArray("garbage \x01\x02 not xml"), goodSettings.left(goodSettings.size() / 2)}) {
             const QString folder = makeSet("bad-settings", {"DATA.fbk", "SYS.fbk"});
             writeFile(folder + "/settings.xml", content);
-            expectRestoreFailure(folder, false);
-            expectNothingChanged("bad settings");
+            expectRefused(folder, false);
         }
 
         // Refused after the question: backup files the service cannot restore in full, and
@@ -279,27 +270,21 @@
              {real.left(real.size() / 2), QByteArray(9000, '\x7f'), bytesOf(good + "/SYS.fbk")}) {
             const QString folder = makeSet("damaged", {"SYS.fbk", "settings.xml"});
             writeFile(folder + "/DATA.fbk", content);
-            expectRestoreFailure(folder, true);
-            expectNothingChanged("damaged DATA.fbk");
+            expectRefused(folder, true);
         }
         const QString foreign = makeSet("foreign", {"DATA.fbk", "settings.xml"});
         backUpForeignDatabase(foreign + "/SYS.fbk");
-        expectRestoreFailure(foreign, true);
-        expectNothingChanged("foreign SYS.fbk");
+        expectRefused(foreign, true);
     }
 
     // Each restore keeps what it replaced; the newest three are kept.
     void safetyCopiesOfTheLastThreeRestores() {
         const QString folder = m_tmp->root() + "/set";
-        m_page->BAK->setText(folder);
-        QTest::mouseClick(m_page->SBAK, Qt::LeftButton);
-        QCOMPARE(BalloonPresenter::instance()->text(), QStringLiteral("Backup Complete"));
-        m_page->RES->setText(folder);
+        QCOMPARE(backUpInto(folder), BackupDone);
         QStringList kept;
         for (int run = 0; run < 4; ++run) {
-            Prompt::setNextAnswer(QMessageBox::Yes);
-            QTest::mouseClick(m_page->SRES, Qt::LeftButton);
-            QVERIFY(BalloonPresenter::instance()->text().startsWith("Restore Complete"));
+            const QString told = restoreFrom(folder, QMessageBox::Yes).constLast();
+            QVERIFY2(told.startsWith("Restore Complete"), qPrintable(told));
             kept << QFileInfo(m_page->backupRestore().safetyFolder()).fileName();
         }
         QCOMPARE(QDir(m_tmp->root() + "/DATA/before-restore")
@@ -312,18 +297,11 @@
         QFile blocker(m_tmp->root() + "/plain-file");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        m_page->BAK->setText(blocker.fileName() + "/TessaroBackup");
-        QTest::mouseClick(m_page->SBAK, Qt::LeftButton);
-        QCOMPARE(BalloonPresenter::instance()->header(), QStringLiteral("ERROR"));
-        QCOMPARE(BalloonPresenter::instance()->text(),
-                 QStringLiteral("Backup Failed. Check Folder."));
+        QCOMPARE(backUpInto(blocker.fileName() + "/TessaroBackup"), BackupFailed);
 
         const QString folder = m_tmp->root() + "/TessaroBackup";
-        m_page->BAK->setText(folder);
-        QTest::mouseClick(m_page->SBAK, Qt::LeftButton);
-        QCOMPARE(BalloonPresenter::instance()->text(), QStringLiteral("Backup Complete"));
-        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
-                 QStringList({"DATA.fbk", "SYS.fbk", "settings.xml"}));
+        QCOMPARE(backUpInto(folder), BackupDone);
+        QCOMPARE(filesIn(folder), SetFiles);
     }
 
     // A backup that meets a full disk leaves the last set whole (never new settings beside old
@@ -335,9 +313,7 @@
             QSKIP("no tmpfs can be mounted here");
         const auto unmount = qScopeGuard([&] { QProcess::execute("umount", {disk}); });
         const QString folder = disk + "/TessaroBackup";
-        m_page->BAK->setText(folder);
-        QTest::mouseClick(m_page->SBAK, Qt::LeftButton);
-        QCOMPARE(BalloonPresenter::instance()->text(), QStringLiteral("Backup Complete"));
+        QCOMPARE(backUpInto(folder), BackupDone);
         const QByteArray oldData = bytesOf(folder + "/DATA.fbk");
         const QByteArray oldSettings = bytesOf(folder + "/settings.xml");
         QVERIFY(oldData.size() > 10000);
@@ -345,16 +321,13 @@
         const qint64 free = QStorageInfo(disk).bytesAvailable();
         writeFile(disk + "/filler", QByteArray(free - oldData.size() / 2, 'x'));
         m_tmf->settings().WriteText("USRINF\\USR", "Newer Settings");
-        QTest::mouseClick(m_page->SBAK, Qt::LeftButton);
-        QCOMPARE(BalloonPresenter::instance()->text(),
-                 QStringLiteral("Backup Failed. Check Folder."));
+        QCOMPARE(backUpInto(folder), BackupFailed);
         QCOMPARE(bytesOf(folder + "/DATA.fbk"), oldData);
         QCOMPARE(bytesOf(folder + "/settings.xml"), oldSettings);
         QCOMPARE(QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                       QDir::Name),
                  QStringList({"TessaroBackup", "filler"}));
-        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
-                 QStringList({"DATA.fbk", "SYS.fbk", "settings.xml"}));
+        QCOMPARE(filesIn(folder), SetFiles);
     }
 
 private:
@@ -372,20 +345,49 @@
             list << personal->contactModel()->row(i).CNAM;
         return list;
     }
+    // What the balloon tells after a run: its header and its text.
+    static inline const QStringList BackupDone{QStringLiteral("INFORMATION"),
+                                               QStringLiteral("Backup Complete")};
+    static inline const QStringList BackupFailed{QStringLiteral("ERROR"),
+                                                 QStringLiteral("Backup Failed. Check Folder.")};
+    static inline const QStringList RestoreFailed{QStringLiteral("ERROR"),
+                                                  QStringLiteral("Restore Failed. Check Folder.")};
+    // The files of a whole set, sorted by name.
+    static inline const QStringList SetFiles{QStringLiteral("DATA.fbk"), QStringLiteral("SYS.fbk"),
+                                             QStringLiteral("settings.xml")};
+
+    // The header and the text of the last balloon.
+    static QStringList balloon() {
+        return {BalloonPresenter::instance()->header(), BalloonPresenter::instance()->text()};
+    }
+    // Clicks the backup button with the folder in its box; answers what the balloon tells.
+    QStringList backUpInto(const QString& folder) {
+        m_page->BAK->setText(folder);
+        QTest::mouseClick(m_page->SBAK, Qt::LeftButton);
+        return balloon();
+    }
+    // Clicks the restore button with the folder in its box and the answer queued for the
+    // question; answers what the balloon tells (after a No, still the message before it).
+    QStringList restoreFrom(const QString& folder, QMessageBox::StandardButton answer) {
+        m_page->RES->setText(folder);
+        Prompt::setNextAnswer(answer);
+        QTest::mouseClick(m_page->SRES, Qt::LeftButton);
+        return balloon();
+    }
+    // The names of the files in a backup folder, sorted.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
     // A restore from the folder fails; `asked` says whether the question came first.
     void expectRestoreFailure(const QString& folder, bool asked) {
-        m_page->RES->setText(folder);
         // A question answered here leaves a last text naming no folder.
         Prompt::setNextAnswer(QMessageBox::Yes);
         QVERIFY(Prompt::confirm(nullptr, QStringLiteral("-")));
-        Prompt::setNextAnswer(QMessageBox::Yes);
-        QTest::mouseClick(m_page->SRES, Qt::LeftButton);
+        const QStringList told = restoreFrom(folder, QMessageBox::Yes);
         QCOMPARE(Prompt::lastText().contains(folder), asked);
         if (!asked) // the answer queued was not used: use it up
             QVERIFY(Prompt::confirm(nullptr, QStringLiteral("-")));
-        QCOMPARE(BalloonPresenter::instance()->header(), QStringLiteral("ERROR"));
-        QCOMPARE(BalloonPresenter::instance()->text(),
-                 QStringLiteral("Restore Failed. Check Folder."));
+        QCOMPARE(told, RestoreFailed);
     }
 
     static void writeFile(const QString& path, const QByteArray& content) {
